The area selection tests keep several inputs fixed, so a wrong rule could pass them. The toolbar position is checked on one screen size, and the veil darkens an image of a single row. The format choice is tried with one button, all three or none, which leaves open whether JPEG or GIF wins when both are selected. Please cover other screen sizes, an image of several rows under different veil strengths, each pair of format buttons, a purely vertical drag and a drag past the screen origin. A failing format case should also say which buttons were selected.

The rules in selection_rules.h are pure functions, so their tests can be plain tables of inputs and results. The weakness I see is in what those tables keep constant. An input that has the same value in every row is not really tested, because an implementation that ignores it gives the same answers. I want to vary those inputs without touching what is already checked.

The toolbar test is the clearest example. Its loop passes kScreen, which is 1024 by 768, in every case. A version of ToolbarPosition that ignored its screen parameter and compared against 1024 and 768 directly would satisfy all six rows. The program runs on whatever primary screen the user has, so this parameter is one the test should move.

I give each row its own screen and add a 1920 by 1080 screen and a 1080 by 1920 one. kToolbarSize is 188 by 32, so the last fitting corner on the wide screen is (1732, 1048), because 1732 + 188 is 1920 and 1048 + 32 is 1080. One pixel further, at (1733, 1049), the toolbar moves by its own size to (1545, 1017). On the portrait screen the same pair of rows uses (892, 1888), which stays, and (893, 1889), which becomes (705, 1857).

One more row uses the mouse position (1023, 767) again. On the 1024 by 768 screen the expected result is (835, 735), because the toolbar would run past both edges. On the wide screen the same position has plenty of room, so the result must be (1023, 767) itself. Those two rows differ only in the screen, and together they rule out hard-coded limits. I prefer a screen column to a second test function, because the two results then stand in one table and the loop stays single. The six present rows keep their mouse positions and expected values, and the failure text gains the screen size, since a mouse position alone no longer identifies a row.

The existing veil test starts from MakeBlackBmp32(2, 1), a picture with one row. A loop that stopped after width times four bytes would darken that picture completely and would leave every later row of a real capture bright. So I add a separate test on a 2 by 2 picture whose bottom row is not a copy of the top row. It first asserts that the file size equals the header plus the sixteen pixel bytes, so the copy into the picture cannot run past its end.

The new veil test also runs several alphas over the same picture. The header defines the result as each channel scaled by (255 - alpha) / 255, and I do not want these rows to depend on how a fraction is rounded. I therefore choose channels that are multiples of 51 and alphas that give whole numbers. With kVeilAlpha, which is 80, the factor is 175 / 255, so 51 becomes 35 and 204 becomes 140. With 85 the factor is two thirds, so 51 becomes 34, and with 170 it is one third, so 51 becomes 17.

The last alpha is 255, the upper end of the range, where the factor is zero and every channel has to become 0. That end is worth a row because an implementation dividing by 256, or one with an offset in its rounding, is most likely to slip at the extremes. The fourth byte of each pixel is 0 in the input, as the BMP format in bmp_file.h describes it, and I expect it to stay 0. I make no claim about a non-zero fourth byte, because the documentation does not promise anything for it.

The format table has a logical hole. It holds the three single selections, all three together and none. All three together shows only that BMP comes first. If GIF were tried before JPEG, each of those five rows would still pass, since no row selects JPEG and GIF without BMP. Adding that pair with kJpeg and "jpg" as the expected result settles the order, which is also the order of the parameters of ChooseScreenshotFormat. I add the two pairs with BMP as well, so all eight combinations of the three flags are then in the table.

After that, four rows expect the code 0 with "bmp", and the checks in the loop print nothing about the row they belong to. A mismatch would show the two values and leave the reader guessing which selection caused it. A SCOPED_TRACE at the top of the loop body puts the three flags into the message of any check in that iteration, including both branches on the extension. That is simpler than repeating the same text on each expectation.

For NormalizedRect the table has a horizontal drag with zero height but no vertical counterpart, so I add one from (40, 300) to (40, 100), which must give the edges 40, 100, 40, 300. I also add a drag from (40, 50) to (-30, -10). The header says the two ends themselves are the edges, so the negative values must come out unchanged as left and top, neither clamped to zero nor compared by magnitude.

The new veil test uses std::copy, std::begin, std::size and std::uint8_t, so I include algorithm, iterator and cstdint directly instead of relying on another header to bring them in. No program code has to change. The expected values follow from the documented rules, so I expect the new rows to pass with the functions as they are, though the implementation file is still worth a look to confirm the JPEG before GIF order.

@@ -2,6 +2,9 @@
 // goes, the veil drawn without a compositor, the screenshot format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -26,6 +29,8 @@
       {"top-right to bottom-left", {110, 20}, {10, 220}, {10, 20, 110, 220}},
       {"a click: empty", {50, 60}, {50, 60}, {50, 60, 50, 60}},
       {"horizontal only: zero height", {300, 40}, {100, 40}, {100, 40, 300, 40}},
+      {"vertical only: zero width", {40, 300}, {40, 100}, {40, 100, 40, 300}},
+      {"past the origin: negative edges kept", {40, 50}, {-30, -10}, {-30, -10, 40, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizedRect(c.start, c.end), c.rect) << c.what;
 }
@@ -34,19 +39,55 @@
 // 1025 does not, so x becomes 837 - 188 = 649. Each axis is decided by itself.
 TEST(ToolbarPosition, AtTheMouseUnlessItWouldRunPastTheScreen) {
   constexpr platform::Size kScreen{1024, 768};
+  constexpr platform::Size kWide{1920, 1080};
+  constexpr platform::Size kPortrait{1080, 1920};
   struct Case {
+    platform::Size screen;
     platform::Point mouse, toolbar;
   };
   const std::vector<Case> cases = {
-      {{100, 100}, {100, 100}},
-      {{836, 736}, {836, 736}},  // flush with the right and bottom edges
-      {{837, 737}, {649, 705}},  // one pixel more: left of and above the mouse
-      {{837, 100}, {649, 100}},
-      {{100, 737}, {100, 705}},
-      {{1023, 767}, {835, 735}},
+      {kScreen, {100, 100}, {100, 100}},
+      {kScreen, {836, 736}, {836, 736}},  // flush with the right and bottom edges
+      {kScreen, {837, 737}, {649, 705}},  // one pixel more: left of and above the mouse
+      {kScreen, {837, 100}, {649, 100}},
+      {kScreen, {100, 737}, {100, 705}},
+      {kScreen, {1023, 767}, {835, 735}},
+      // The limits move with the screen: 1732 + 188 = 1920 and 1048 + 32 = 1080.
+      {kWide, {1023, 767}, {1023, 767}},
+      {kWide, {1732, 1048}, {1732, 1048}},
+      {kWide, {1733, 1049}, {1545, 1017}},
+      {kPortrait, {892, 1888}, {892, 1888}},
+      {kPortrait, {893, 1889}, {705, 1857}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToolbarPosition(c.mouse, kScreen), c.toolbar) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(ToolbarPosition(c.mouse, c.screen), c.toolbar)
+        << c.mouse.x << "," << c.mouse.y << " on " << c.screen.width << " x " << c.screen.height;
+  }
+}
+
+// Two rows, so that a veil over the first row alone would fail. The channels are multiples of 51
+// and the alphas are chosen so that every result is a whole number: rounding plays no part.
+TEST(UnderBlackVeil, CoversEveryRowAtSeveralAlphas) {
+  platform::ImageBytes bmp = platform::MakeBlackBmp32(2, 2);
+  const std::uint8_t pixels[] = {51,  102, 153, 0, 204, 255, 0, 0,   // top row
+                                 255, 204, 153, 0, 102, 51,  0, 0};  // bottom row
+  ASSERT_EQ(bmp.size(), platform::kBmpHeaderBytes + std::size(pixels));
+  std::copy(std::begin(pixels), std::end(pixels), bmp.begin() + platform::kBmpHeaderBytes);
+  struct Case {
+    int alpha;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {kVeilAlpha, {35, 70, 105, 0, 140, 175, 0, 0, 175, 140, 105, 0, 70, 35, 0, 0}},
+      {85, {34, 68, 102, 0, 136, 170, 0, 0, 170, 136, 102, 0, 68, 34, 0, 0}},
+      {170, {17, 34, 51, 0, 68, 85, 0, 0, 85, 68, 51, 0, 34, 17, 0, 0}},
+      {255, std::vector<int>(std::size(pixels), 0)},  // opaque: all black
+  };
+  for (const Case& c : cases) {
+    const platform::ImageBytes veiled = UnderBlackVeil(bmp, c.alpha);
+    ASSERT_EQ(veiled.size(), bmp.size()) << "alpha " << c.alpha;
+    const std::vector<int> got(veiled.begin() + platform::kBmpHeaderBytes, veiled.end());
+    EXPECT_EQ(got, c.expected) << "alpha " << c.alpha;
   }
 }
 
@@ -85,10 +126,15 @@
       {true, false, false, 0, "bmp"},
       {false, true, false, platform::kJpeg, "jpg"},
       {false, false, true, platform::kGif, "gif"},
+      // Of two, the first in the order BMP, JPEG, GIF.
+      {true, true, false, 0, "bmp"},
+      {true, false, true, 0, "bmp"},
+      {false, true, true, platform::kJpeg, "jpg"},
       {true, true, true, 0, "bmp"},
       {false, false, false, 0, nullptr},  // none: BMP, extension left as it was
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bmp " << c.bmp << ", jpeg " << c.jpeg << ", gif " << c.gif);
     const ScreenshotFormat format = ChooseScreenshotFormat(c.bmp, c.jpeg, c.gif);
     EXPECT_EQ(format.transcode_code, c.code);
     // EXPECT_STREQ compares the text, where EXPECT_EQ would compare addresses. The case without an
